A lock telegram that carries no lock time puts the touch-key panel back on the built-in default, discarding the time set earlier through the options telegram. Such a telegram should leave the configured lock time in place, so that simulated locks last as long as the panel was told.

The kOptions case copies "lockTimeout" from the telegram into state_, so a client can configure how long locks last. The kLocks case never reads that value. It calls integerIn on the telegram with kDefaultLockMs as the fallback and writes the result back to state_["lockTimeout"]. A lock telegram without a time therefore ignores the configured time and also overwrites it. The same happens for a telegram that only unlocks, because the time is written before the case deals with an empty list.

The fallback should be the time the panel already holds. I read it with integerIn(state_, "lockTimeout", kDefaultLockMs) and pass it as the fallback when reading the telegram. Skipping the write when the telegram has no time would protect the stored value, but lockMs would still be the default, and the locks would end at a moment that contradicts the state. Resolving lockMs once keeps the two in agreement. kDefaultLockMs stays as the last resort, because kOptions stores whatever JSON value it is given, and that may not be an integer.

Take an options telegram with "lockTimeout" 30000, followed by "com" 5 with a non-empty "lockStatus" and no time. At present lockMs becomes kDefaultLockMs and the state loses the 30000. With the change, storedMs and lockMs are both 30000 and the state keeps it. If the second telegram brings "lockTimeout" 5000, lockMs is 5000 both before and after the change, and the state then holds 5000 for later telegrams without a time.

The comment in kOptions says the new time is only stored, so it should now also say which locks use it. Locks already running still keep their own time. A test should configure 30000, lock without a time, and check both the stored value and the moment the panel reports the unlocking. A second one should send an unlocking telegram without a time and check that 30000 survives. I still have to check that no existing test expects the default after a configured time.

@@ -33,8 +33,8 @@
 bool SimulatedTouchKey::apply(const Json& telegram) {
     switch (integerIn(telegram, "com", -1)) {
     case kOptions:
-        // A new "lockTimeout" is only stored here; locks already running keep the time they were
-        // started with.
+        // A new "lockTimeout" is only stored here: it counts for later locks whose telegram brings
+        // no time of its own, while locks already running keep the time they were started with.
         for (const char* key :
              {"onColor", "offColor", "logoColor", "keyBrightness", "logoBrightness", "lockTimeout"})
             if (telegram.contains(key)) state_[key] = telegram[key];
@@ -49,7 +49,11 @@
         // The list replaces the old one as a whole, so a key left out is unlocked, and a telegram
         // without a list unlocks them all.
         state_["lockStatus"] = telegram.value("lockStatus", Json::array());
-        const std::int64_t lockMs = integerIn(telegram, "lockTimeout", kDefaultLockMs);
+        // A lock time in the telegram goes first and is kept for later telegrams. Without one the
+        // panel stays with the time it has, be it from the options or from an earlier lock
+        // telegram; the default only steps in when the state holds no integer there.
+        const std::int64_t storedMs = integerIn(state_, "lockTimeout", kDefaultLockMs);
+        const std::int64_t lockMs = integerIn(telegram, "lockTimeout", storedMs);
         state_["lockTimeout"] = lockMs;
         // With nothing locked there is nothing to end, so a countdown left from earlier locks is
         // stopped.
